The ad trigger code writes the same steps out by hand in several places. Taking over a button moves two lists and then has to clear both. The guard that lets a callback outlive the component appears twice, and every ad type repeats its own "展示" debug line. A forgotten clear or guard would be easy to miss, so each of these should be stated once and plainly. Behaviour must stay as it is: the same ads, the same callbacks, the same debug texts in the same order, and still nothing shown or logged for an unknown ad type.

The takeover in Start and the dispatch in ShowAd both work today, so this is about how they say what they do. Three small steps are written out by hand: emptying a list while keeping its content, building a callback that survives the component, and reporting which ad was asked for. Each one depends on the author remembering a second statement, and each is repeated at least once.

The takeover is the clearest case. Start assigns std::move(button->onClick) to btnevent and std::move(button->listeners) to btnListeners_, then calls clear on both source lists. The clears are necessary, and a comment has to explain why: a moved-from vector has no guaranteed content. The cause is the idiom itself, because std::move only permits the content to be taken and says nothing about what remains. If one clear were lost in a later change, the code would still compile and would usually still work, which makes the mistake hard to notice.

std::exchange says exactly what is meant. It returns the old value and assigns the new one, here an empty vector, so taking the list and emptying it become one expression. The moved-from state never matters, because the source is assigned before anyone reads it. The comment can then state the purpose, that no old action runs on the press beside the ad, instead of explaining a rule about moved-from vectors. The header to include is utility.

Take a button with two entries in onClick and one function in listeners. Under the present lines btnevent ends with the two entries, btnListeners_ with the one function, onClick is empty, and listeners holds only the new function that calls ShowAd. With std::exchange the result is the same at every one of those points. The new listener still has to be pushed after the old ones are taken, otherwise it would end up in btnListeners_ and a press would no longer show the ad.

The second repetition is the guarded callback. Start and the Reward case both create a Ref<AdEventControl> named self, capture it, call get, and invoke a method only when the pointer is not null. The two copies differ only in the method, ShowAd in one and ExecuteBtnEvent in the other. The reason for the guard is explained only at the first copy, so a reader of the Reward case has to work it out again.

I want one file-local function that takes the component and a pointer to a member function and returns such a callback. It belongs in an unnamed namespace in this source file, because the header does not need to know about it and must not change. Both methods are public, take no arguments and return void, so a plain member pointer is enough and no template is required. The explanation about lifetime moves to that function, where it covers both uses.

I let that function return the lambda itself through auto, not a std::function. The listeners vector holds std::function<void()>, so push_back converts the lambda just as it converts the present one. What Reward->Show declares as its parameter is probably the same type, but returning a lambda means the call site passes the same kind of argument as now and I do not have to rely on that guess. The weak reference is still made from this at the moment the callback is built, so its lifetime rules do not move.

The third repetition is in the switch on _adType. Each of the five cases asks a unit to show and then logs a fixed text that differs only in the word before 展示. I prefer one log statement after the switch, fed by a small function that maps the type to that word. The words must be kept exactly, and the irregular one is Interstitial, which logs "Inter展示" and not the enumerator's name. Deriving the word from the enumerator would therefore change the output.

An ad type outside the enumerators needs care. The field is read as a plain integer, so a value such as 7 can reach ShowAd. Today the switch matches no case, so nothing is shown and nothing is logged. With one log statement at the end, a careless version would print a line for an ad that does not exist. So the mapping returns null for such a value and ShowAd returns before the switch. With type 2, Interstitial->Show is called with _adSceneId and "Inter展示" is logged, before and after alike. With type 7 both versions stay silent. The call to zphAdManager::Instance() stays ahead of that check, since it creates the units on first use and I do not want to alter when that happens.

The order around Reward matters too. When no video is ready, the button's own actions run at once, which means inside Reward->Show. The debug line comes after Show today, and it still does when it follows the switch. I look the word up before the switch, so after the callback has run ShowAd reads only a local pointer to a string literal and no member of the component. That matches the present lines, which also touch no member once Reward->Show has returned.

The cost is a second switch over the same enumeration. I considered setting a local text inside each case instead, but that keeps two statements per case and saves little. A table indexed by the enumerator's number would need its own range check and would silently depend on the numbering. With two switches that have no default label, a compiler with the usual enumeration warning points at both when a new ad type is added, so I leave default out and put the null return after the mapping.

Tests should pin the behaviour, not the helpers. One should start a button trigger with existing actions and listeners, press the button, and check that the ad is requested while the old actions wait. One should let the reward callback fire after the component is gone and check that nothing runs. A third can go through the five types and one unknown number, comparing the calls and the debug texts. All of these should hold for the present lines as well, which is the best evidence that only the wording of the code changes.

@@ -13,7 +13,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// A callback for a holder that may outlive the component (a button, the rewarded video): it keeps
+// a Ref instead of a bare this and calls the method only while the component is still there.
+auto whileAlive(AdEventControl* control, void (AdEventControl::*method)()) {
+    return [self = Ref<AdEventControl>(control), method] {
+        if (AdEventControl* c = self.get()) (c->*method)();
+    };
+}
+
+// The word for an ad type in the debug log, or null for a number that is none of the types (the
+// field is read as a plain integer).
+const char* adLogName(EAdType type) {
+    switch (type) {
+    case EAdType::Banner:
+        return "Banner";
+    case EAdType::Native:
+        return "Native";
+    case EAdType::Interstitial:
+        return "Inter";
+    case EAdType::Reward:
+        return "Reward";
+    case EAdType::Banner_Second:
+        return "Banner_Second";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AdEventControl::Describe(TypeBuilder<AdEventControl>& t) {
     t.field("_on", &AdEventControl::_on)
@@ -40,18 +72,10 @@
         spdlog::debug("AdEventControl: \"{}\" has no UI button for the trigger \"{}\"", gameObject().name(), _explain);
         return;
     }
-    // A moved-from vector has no guaranteed content, so both lists are cleared below; otherwise
-    // old actions could still run on the press, beside the ad.
-    btnevent = std::move(button->onClick);
-    btnListeners_ = std::move(button->listeners);
-    button->onClick.clear();
-    button->listeners.clear();
-    // The listener is stored in the button and may outlive this component, so it holds a Ref and
-    // checks it instead of capturing a bare this.
-    Ref<AdEventControl> self(this);
-    button->listeners.push_back([self] {
-        if (AdEventControl* c = self.get()) c->ShowAd();
-    });
+    // Takes both lists and leaves them empty, so no old action runs on the press beside the ad.
+    btnevent = std::exchange(button->onClick, {});
+    btnListeners_ = std::exchange(button->listeners, {});
+    button->listeners.push_back(whileAlive(this, &AdEventControl::ShowAd));
 }
 
 // The first activation comes with the add, before the settings are copied; the ad of a trigger
@@ -74,35 +98,28 @@
         return;
     }
     zphAdManager& ads = zphAdManager::Instance();
+    // Looked up before the ad is shown: a rewarded video may run the button's actions inside Show.
+    const char* adName = adLogName(_adType);
+    if (!adName) return;
     switch (_adType) {
     case EAdType::Banner:
         ads.Banner->Show();
-        spdlog::debug("Banner展示");
         break;
     case EAdType::Native:
         ads.Native->showNative(_adSceneId);
-        spdlog::debug("Native展示");
         break;
     case EAdType::Interstitial:
         ads.Interstitial->Show(_adSceneId);
-        spdlog::debug("Inter展示");
         break;
-    case EAdType::Reward: {
+    case EAdType::Reward:
         // A button's own job waits for the video; an "object awake" trigger has none to run.
-        Ref<AdEventControl> self(this);
-        ads.Reward->Show(
-            [self] {
-                if (AdEventControl* c = self.get()) c->ExecuteBtnEvent();
-            },
-            _adSceneId);
-        spdlog::debug("Reward展示");
+        ads.Reward->Show(whileAlive(this, &AdEventControl::ExecuteBtnEvent), _adSceneId);
+        break;
+    case EAdType::Banner_Second:
+        ads.Banner_Second->Show();
         break;
     }
-    case EAdType::Banner_Second:
-        ads.Banner_Second->Show();
-        spdlog::debug("Banner_Second展示");
-        break;
-    }
+    spdlog::debug("{}展示", adName);
 }
 
 void AdEventControl::ExecuteBtnEvent() {
